The PressedBtn test calls the pointer handlers directly on one button with pictures and labels, in one fixed order. It would still pass if the component stopped asking the event system for one of its event kinds, or if it recoloured another button's children. A pointer that leaves while the button is held is not covered either, nor are button colours that change after the component has started. Please cover these cases, because each of them could leave a menu button in the wrong colour while the test stays green. The existing checks must stay as they are.

The loop over `steps` calls each handler through a member pointer and compares the icon and the label with one of the button's colours straight away. That proves the painting, but it bypasses the way events reach a component in the game. There, an event goes to a component that handles its kind, and `pointerEvents()` is the mask that says which kinds those are. Nothing around the loop looks at that mask.

The mask is easy to check with values. Enter, exit, down and up are 1, 2, 4 and 8, so `PressedBtn` returns 15 today. If `kPointerUp` were lost, it would return 7, and the loop would still pass because it calls `OnPointerUp` itself. In the game, a released button would then probably stay in its pressed colour. Comparing the mask for equality catches this, and it also catches an extra kind such as click, which the component could take without doing anything with it. I put the check just before the loop, because the loop's direct calls are the reason it is needed.

The second gap is the order of events. The rows end with a release followed by an exit, so the exit always starts from the highlighted colour. A player can also press a button and slide off it while still holding. The component should then go back to normal, since its header says normal applies once the pointer leaves. I cover that by calling `OnPointerDown` and then `OnPointerExit`, with no release between them.

The third gap is a second button. `lone` goes through the same calls, but it has no children, so there is no picture or label beneath it that another button's events could wrongly recolour. I want two complete buttons with different colours. With Quit highlighted in blue and Play pressed in gray, Play must show gray and Quit must stay blue. When the pointer then leaves Play, Play must turn white and Quit must still be blue. If the component collected pictures from the whole world, the last call would win on both buttons and these checks would fail.

The fourth gap is when the colours are read. `PressedBtn` keeps a pointer to its button and has no colour members, so a colour changed later should apply from the next event. With yellow as the highlighted colour, an enter shows yellow. After the button's highlighted colour is set to red and its pressed colour to blue, a press must show blue and the release after it must show red. A version that copied the colours in `Start` would show the old gray and yellow instead. The present rows would probably not notice, because they take their expected values from the same button without changing it in between.

Both new cases need a button with a picture and a label beneath it, so I build that in a small `MenuButton` struct. Its `Shows` function returns a bool instead of holding the expectations itself. A failure is then reported at the line in the test that made the call, which matters when the same question is asked several times. I leave the existing test on its own setup, because its hidden child and childless button are special to it.

I considered driving the buttons with real touches. That would also exercise the mask, but it would need placed rectangles and hit testing, so a layout fault could fail a tinting test. Direct calls together with a mask check keep the subject narrow. The components still need one step before the first call, because `Start` has to fill in the references and lists, so both new cases step once after building their buttons.

I avoid expecting anything that the component does not promise. No check relies on the colour a picture has before its first event, and every colour I use is opaque and clearly different from the others in the same case. The comment at the top of the file should also name the new cases, since it sums up what is tested.

@@ -1,6 +1,6 @@
 // Menu-button tinting: the pictures and labels under a button take its state colours as the
-// pointer presses, enters, leaves and releases; hidden children and a childless button are
-// left alone.
+// pointer presses, enters, leaves and releases; hidden children, a childless button and other
+// buttons are left alone. Colours changed on a running button apply from the next event.
 #include <gtest/gtest.h>
 
 #include "hud/PressedBtn.h"
@@ -12,6 +12,27 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// A menu button with one picture and one label beneath it. Step once before calling the handlers.
+struct MenuButton {
+    MenuButton(sf::World& world, const char* name, sf::Color normal, sf::Color highlighted,
+               sf::Color pressed) {
+        sf::Node* node = world.CreateNode(name);
+        button = node->AddComponent<sf::Button>();
+        button->colors.normalColor = normal;
+        button->colors.highlightedColor = highlighted;
+        button->colors.pressedColor = pressed;
+        icon = world.CreateNode("Icon", node)->AddComponent<sf::Image>();
+        label = world.CreateNode("Label", node)->AddComponent<sf::Text>();
+        tint = node->AddComponent<PressedBtn>();
+    }
+    bool Shows(sf::Color c) const { return icon->color == c && label->color == c; }
+
+    sf::Button* button = nullptr;
+    sf::Image* icon = nullptr;
+    sf::Text* label = nullptr;
+    PressedBtn* tint = nullptr;
+};
 
 // Builds a button with one visible picture, one visible label and a hidden picture, plus a second
 // button with nothing beneath it. One step runs before the component's references and lists are
@@ -55,6 +76,9 @@
                           {&PressedBtn::OnPointerDown, button->colors.pressedColor},
                           {&PressedBtn::OnPointerUp, button->colors.highlightedColor},
                           {&PressedBtn::OnPointerExit, button->colors.normalColor}};
+    // The calls below bypass the event system, which delivers only the kinds asked for here.
+    EXPECT_EQ(tint->pointerEvents(),
+              sf::kPointerEnter | sf::kPointerExit | sf::kPointerDown | sf::kPointerUp);
     for (const Step& s : steps) {
         (tint->*s.event)(e);
         EXPECT_EQ(icon->color, s.expected);
@@ -66,4 +90,39 @@
     EXPECT_EQ(loneImage->color, sf::Color(0, 0, 1, 1)) << "without children nothing is tinted";
 }
 
+// Each button recolours its own picture and label and leaves the other button's as they were.
+TEST(PressedBtn, LeavesOtherButtonsAlone) {
+    hudtest::HudFixture f({1000, 461});
+    sf::World& world = (*f.harness)[0].world;
+    MenuButton play(world, "Play", sf::Color::white(), sf::Color::yellow(), sf::Color::gray());
+    MenuButton quit(world, "Quit", sf::Color::green(), sf::Color::blue(), sf::Color::red());
+    f.Step();
+    sf::PointerEventData e;
+    quit.tint->OnPointerEnter(e);
+    play.tint->OnPointerDown(e);
+    EXPECT_TRUE(play.Shows(sf::Color::gray()));
+    EXPECT_TRUE(quit.Shows(sf::Color::blue()));
+    // The pointer slides off while still held: normal returns without a release.
+    play.tint->OnPointerExit(e);
+    EXPECT_TRUE(play.Shows(sf::Color::white()));
+    EXPECT_TRUE(quit.Shows(sf::Color::blue()));
+}
+
+// The colours are read from the button at each event, not copied when the component starts.
+TEST(PressedBtn, UsesColoursChangedAfterStart) {
+    hudtest::HudFixture f({1000, 461});
+    MenuButton play((*f.harness)[0].world, "Play", sf::Color::white(), sf::Color::yellow(),
+                    sf::Color::gray());
+    f.Step();
+    sf::PointerEventData e;
+    play.tint->OnPointerEnter(e);
+    EXPECT_TRUE(play.Shows(sf::Color::yellow()));
+    play.button->colors.highlightedColor = sf::Color::red();
+    play.button->colors.pressedColor = sf::Color::blue();
+    play.tint->OnPointerDown(e);
+    EXPECT_TRUE(play.Shows(sf::Color::blue()));
+    play.tint->OnPointerUp(e);
+    EXPECT_TRUE(play.Shows(sf::Color::red()));
+}
+
 }  // namespace
